The arrow projectile states two of its placement rules twice: how it is sorted by the ground below it, and where a trail sits relative to its bone. Each rule appears once at launch and again in the per-frame code, so a correction to one copy can miss the other and make the arrow or its trails jump after the first step. The loop that sets up the trails also mixes choosing entries with building emitters. State each of these two rules in one place and make the setup loop easier to read. Flight, drawing and trails must behave as they do now.

Two small rules decide how the arrow looks on the battlefield, and both are written out twice. The first is the draw order: the arrow is sorted by its own y minus `fireHeight`, so that it is ordered by the ground below it and not by its height in the air. The second is the trail position: an emitter belongs at the point given by its bone's `getWorldX()` and `getWorldY()`. The launch code applies both rules once, and `update` applies them again whenever the arrow has moved at least 1 from `lastPosition`.

The copies agree today, so this is not a behaviour bug. The weakness is that they have to agree. If someone changes the ground offset at launch and overlooks `update`, the arrow starts at one depth and switches to another after its first counted step. Only the launch copy has a comment explaining why `fireHeight` is subtracted, so a reader of `update` has to find that reason elsewhere. The two copies even handle a missing battlefield in different forms: one tests a `map` variable fetched earlier, the other declares it inside the `if`.

The trail setup has a related problem. Its loop filters the entries, builds a file name, checks that the file exists, creates an emitter, attaches it, scales it, restarts it, places it and finally records the pair. The question that matters to the class, which pairs end up in `particles`, is hard to see among the emitter details.

I put three functions in the existing anonymous namespace: `sortByGround`, `moveToBone` and `attachTrail`. Private methods would also work, but they would need declarations in the class header, and none of these functions needs access to the bullet's internals beyond what can be passed in. `fireHeight` is a protected member, so the caller hands it over as an argument. File-local functions keep the class interface as it is.

`sortByGround` reads the y from the node itself and does not take it as a second argument. That removes the chance of passing a y that does not match the arrow's position. It does make the order of calls matter at launch: `setPosition(start)` has to come first, and it does. In `update`, `p` is a copy of `getPosition()` taken in the same call, and nothing moves the arrow before the sort, so the node's own y equals `p.y`. For example, with `start` at (100, 200) and a `fireHeight` of 30, the present launch code passes 200 - 30 = 170 to `updateOrder`, and the new code reads 200 from the node and passes 170 as well. If the arrow then moves to (103, 204), the step is (3, 4) with length 5, so `update` sorts again, and both forms pass 174.

`moveToBone` sets only the position, although `update` also sets the emitter's rotation to the bone's world rotation plus 90. It is tempting to fold both into one function, but the setup code does not set a rotation today. Applying it there would turn the emitters before the arrow has taken its first counted step, which would be a visible change. The rotation therefore stays in `update`, where it is used once. For a bone at world position (12, -4), both callers place the emitter at (12, -4), exactly as now.

Inside `attachTrail` I keep the present order of calls: attach to the skeleton, then scale, then `resetSystem`, then position. It would read more naturally to finish the emitter first and attach it afterwards, but attaching a node to a running parent can trigger its entry handling, and restarting an emitter before that may behave differently from restarting it after. I have no reason to take that risk in a change that is meant to preserve behaviour. The defaults stay too: draw order 10, scale 1, and an empty name that yields ".plist".

The skipping rules also need care. At present a missing bone and a missing file share one condition, with the bone tested first, so the file lookup does not happen when there is no bone. With the bone check in the loop and the file check in `attachTrail`, that sequence holds. A null result from `FakeParticle::create` still means that the entry gets no pair. `attachTrail` returns null in both emitter-related cases, so the loop needs only one test before it records the pair. Entries are still handled in the same sequence, which keeps the sequence of the pairs and of the skeleton's new children.

Nothing changes for the rest of the program. `getParticles()` still returns emitter and bone pairs, and the missing-battlefield case remains a silent no-op, now handled inside `sortByGround` for both callers. The comment about `fireHeight` moves there with the rule, so it covers the launch and the flight together.

Tests should pin down what the shared code could break. One useful case launches an arrow with a nonzero `fireHeight` and checks its depth at launch and again after a step longer than 1. Another gives the shooter three trail entries, one valid, one naming an unknown bone and one naming a missing file, and expects a single pair whose emitter sits on its bone. A third runs without a battlefield and checks that launch and update both complete.

@@ -23,13 +23,36 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// Sorts the arrow, where it is now, by the ground below it: the height of the fire point is taken
+// off its y. Without a battlefield there is no order to keep.
+void sortByGround(engine::Node* arrow, float fireHeight) {
+    if (GameMap* map = GameMap::getInstance()) map->updateOrder(arrow, arrow->getPositionY() - fireHeight);
+}
+
+// Puts a trail on its bone. Only the position: the angle is left to the caller.
+void moveToBone(FakeParticle* trail, skeleton::Bone* bone) {
+    trail->setPosition(engine::Vec2(bone->getWorldX(), bone->getWorldY()));
+}
+
+// Makes the emitter that one "bulletParticle" entry describes, as a running child of the body
+// placed on the bone. Null, with nothing attached, when its file is missing or gives no emitter.
+FakeParticle* attachTrail(skeleton::SkeletonAnimation* body, skeleton::Bone* bone, Obj* settings) {
+    const std::string file = settings->getString("name", "") + ".plist";
+    if (!engine::FileUtils::getInstance()->isFileExist(file)) return nullptr;
+    FakeParticle* trail = FakeParticle::create(file);
+    if (!trail) return nullptr;
+    body->addChild(trail, settings->getInt("order", 10));
+    trail->setScale(entry::scalef(static_cast<float>(settings->getDouble("scale", 1))));
+    trail->resetSystem();
+    moveToBone(trail, bone);
+    return trail;
+}
 }
 
 void ArrowBullet::onInited() {
-    GameMap* map = GameMap::getInstance();
     setPosition(start);
-    // Sorted by the ground below the arrow, so the height of the fire point is taken off.
-    if (map) map->updateOrder(this, start.y - fireHeight);
+    sortByGround(this, fireHeight);
     lastPosition = start;
     engine::BezierConfig curve;
     // The first control point equals the start, so `control` alone bends the curve.
@@ -55,17 +78,10 @@
     for (auto& [boneName, settings] : GameObject::sortedEntries(trails)) {
         if (!settings || !settings->is(Obj::Map)) continue;
         skeleton::Bone* bone = skeleton->findBone(boneName);
-        std::string file = settings->getString("name", "") + ".plist";
-        if (!bone || !engine::FileUtils::getInstance()->isFileExist(file)) continue;
-        FakeParticle* p = FakeParticle::create(file);
-        if (!p) continue;
-        skeleton->addChild(p, settings->getInt("order", 10));
-        p->setScale(entry::scalef(static_cast<float>(settings->getDouble("scale", 1))));
-        p->resetSystem();
-        p->setPosition(engine::Vec2(bone->getWorldX(), bone->getWorldY()));
+        if (!bone) continue;
         // Pairs the emitter with its bone so that update can move it along; the skeleton owns the
         // emitter as its child.
-        particles.emplace_back(p, bone);
+        if (FakeParticle* trail = attachTrail(skeleton, bone, settings)) particles.emplace_back(trail, bone);
     }
 }
 
@@ -79,12 +95,12 @@
     // Steps shorter than 1 add up, since lastPosition stays put until then, and the heading is
     // taken from a step long enough to give a steady angle.
     if (d.length() >= 1) {
-        if (GameMap* map = GameMap::getInstance()) map->updateOrder(this, p.y - fireHeight);
+        sortByGround(this, fireHeight);
         lastPosition = p;
         // A step of (0, 5) gives -90 degrees, a step to the right gives 0.
         setRotation(-std::atan2(d.y, d.x) * kRadToDeg);
         for (auto& [emitter, bone] : particles) {
-            emitter->setPosition(engine::Vec2(bone->getWorldX(), bone->getWorldY()));
+            moveToBone(emitter, bone);
             emitter->setRotation(bone->getWorldRotation() + 90);
         }
     }
